Finding the last chain hash of an event file loads the file from its beginning whenever its last 64 KiB hold no chained line, for example after a long torn piece. On a large file, that reads far more than is needed. The search should go back from the end only as far as necessary and read no part twice, with the same hash and torn piece found as today.

ReadChainTail has just two ranges today. For a file larger than kTailBytes it reads the last 65536 bytes, drops the first line there because it may be incomplete, and hands the rest to TailOf. If that gives no lastHash, or if the tail holds no "\n" at all, it seeks to 0 and calls readAll. The hash it wants may lie just before the tail, yet the function loads everything, including the tail it has already read. A torn piece longer than 64 KiB is enough to cause this.

I want the function to walk backwards in blocks and stop at the first block that yields a hash. The simplest variant retries TailOf on an ever larger tail, but that reads and splits the same lines again at each step, so a file with no chained line would cost more than it does now. Instead I keep in rest only the bytes up to and including the first "\n", because that line may begin before the current start. The next block is prepended to them. Fixed 64 KiB blocks would copy a very long piece again for every block, so each block is twice as long as the one before, which keeps the copying proportional to the bytes read.

Take a file of 10485760 bytes made of short chained lines and ending in a torn piece of 100000 bytes without a "\n". The present code reads 65536 bytes, finds no "\n", and then reads all 10485760. The new code reads 65536 bytes, then the 131072 before them, and finds the last chained line in those 196608 bytes, with the same 100000-byte piece as torn. In a file of 100000 bytes whose only chained line is near the beginning, the present code reads 65536 and then 100000 bytes, while the new code reads 65536 and then the remaining 34464.

The torn piece needs care, because it can be found in an earlier step than the hash. The first call to TailOf covers the end of the file and sets out.torn. After that rest ends in "\n", so later calls return an empty torn and must not overwrite the stored one. At start 0 no line can be incomplete, so the file's first line is examined as well. If a read returns fewer bytes than requested, joining the block to rest would produce lines that the file does not hold, so in that case I fall back to reading the whole file as today. The comment above TailOf also has to change, since its data can now be a part from the middle of the file.

The callers see no difference in results: LastChainHash still takes lastHash from the same struct, and the signature stays. A test should pin down a torn piece longer than 65536 bytes after a chained line, a chained line followed by more than 64 KiB of unchained lines and a short piece, a "\n" exactly at a block boundary, and a large file without any chained line. Each should give the same lastHash and torn as TailOf gives for the whole content.

@@ -162,7 +162,8 @@
 
 namespace {
 
-// data: the whole file, or its tail from just after a "\n".
+// data: a part of the file that begins at its first byte or just after a "\n", and that ends at
+// the file's end or with a "\n"; in the latter case it holds no piece.
 ChainTail TailOf(const QByteArray &data) {
     const QByteArray piece = data.mid(data.lastIndexOf('\n') + 1);
     if (!piece.isEmpty()) {
@@ -179,22 +180,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 size = file.size();
-    // A file of 100000 bytes is read from byte 34464 on.
-    if (size > kTailBytes) {
-        file.seek(size - kTailBytes);
-        // The first line of the tail may be a piece of a line: it is left out, and when the
-        // rest holds no chained line the whole file is read below anyway.
-        const QByteArray tail = file.read(kTailBytes);
-        const qsizetype firstEnd = tail.indexOf('\n');
-        if (firstEnd >= 0) {
-            ChainTail out = TailOf(tail.mid(firstEnd + 1));
-            if (out.lastHash)
-                return out;
+    ChainTail out;
+    // The bytes from start on that no TailOf has seen yet.
+    QByteArray rest;
+    qint64 start = file.size();
+    // A file of 100000 bytes is read from byte 34464 on, then, when no chained line is found
+    // there, from byte 0 up to 34464. The blocks double in length, so that a long piece without
+    // a "\n" is not copied once for every 64 KiB.
+    for (qint64 block = kTailBytes; start > 0; block *= 2) {
+        const qint64 count = std::min(block, start);
+        start -= count;
+        file.seek(start);
+        const QByteArray data = file.read(count);
+        if (data.size() != count) {
+            // Joined to rest, a short block would make lines that the file does not hold.
+            file.seek(0);
+            return TailOf(file.readAll());
         }
-        file.seek(0);
-    }
-    return TailOf(file.readAll());
+        rest.prepend(data);
+        // The first line may begin before start: it is kept for the next block.
+        const qsizetype kept = start > 0 ? rest.indexOf('\n') + 1 : 0;
+        if (start > 0 && kept == 0)
+            continue;
+        const ChainTail found = TailOf(rest.mid(kept));
+        // Only the part that reaches the file's end can hold the torn piece.
+        if (!found.torn.isEmpty())
+            out.torn = found.torn;
+        if (found.lastHash) {
+            out.lastHash = found.lastHash;
+            break;
+        }
+        rest.truncate(kept);
+    }
+    return out;
 }
 
 ChainPredecessor FindChainPredecessor(const QString &folder, const QDate &day) {
